When the Windows fcsim cannot write a finished deal to its results file, it says so only after the window has closed. A run with --games plays all its remaining deals first, and a run without a limit goes on until someone closes the window. Such a run has already failed, so that play is wasted.

The run should end by itself soon after the first deal that could not be written, with the last picture still showing for a second. It should exit with 1, print the reason and, when --games was cut short, say how many deals were finished.

The callback given to `window.run` knows one reason to stop: `table.gamesDone()`. While that is false it returns false at once, whatever has happened to the results file. `table.lastError()` is read only after `window.run` has returned, so a write failure affects the exit code but not the length of the run. The comment above that check already says that an unwritten result fails the run, so once one write has failed, the remaining deals cannot make the run succeed.

Take `--games 100` with a results path that cannot be written, and let the first deal finish at 60000 ms. Today `gamesDone()` is still false at that moment, `doneAt` stays empty, and the window carries on through the other 99 deals before the reason reaches stderr. Without `--games` it is worse, because `gamesDone()` never becomes true without a limit and only closing the window brings the message out. With the new condition, the first tick after 60000 ms sees the error and notes the time, and the run ends on the first tick that is at least 1000 ms later.

The smallest fix would be to add `lastError()` to the condition inside the lambda. I don't want to stop there, because the callback and the code after the loop would then read the same string at different times. `lastError()` is described as the last error, and I have not checked whether a later successful write clears it. If it does, a second deal finishing during the final second could empty the string, and a run that stopped because of a failure would exit with 0. The error that ends the run therefore has to be kept when it is first seen.

That gives the stop decision two pieces of state, the time at which the run was over and the reason for a failure, so I put them in a small class, `RunEnd`, in the anonymous namespace. Its `reached()` is what the window asks on each tick, and its `error()` is what `main` asks afterwards. The alternative is `setFinishedListener`, which is called after each deal is recorded, but it would still need a shared variable and a timer check in the callback. Polling every 16 ms is already there and is quick enough.

There is a gap to cover between ticks. If the user closes the window right after a failed write, `reached()` may not have run since, and its stored error would still be empty. `error()` therefore falls back to `table_.lastError()` when nothing has been stored, so this case still exits with 1, as it does today.

The one-second display of the last picture applies to both endings. The time is stored only once, so a further failed write or a further finished deal does not extend it. The clock returns `std::uint32_t`, and the elapsed time stays an unsigned subtraction, which is correct across a wrap: a start at 4294967000 and a reading of 704 give 1000 ms, which is enough to end the run.

On stderr the existing line with the reason keeps its format. If two different errors occur before the window closes, it now reports the first one that a tick saw, which is the one that ended the run. For a run cut short a second line helps, since whoever started 100 deals wants to know how far it got: in the example above it says that the run ended after 1 of 100 deals. It is printed only when `--games` was given and those games are not done. With `--games 1` and a failing write, both conditions hold on the same tick, so the timing and the single line of output are the same as now.

Runs whose writes succeed, and runs without a results file, keep their behaviour: the error stays empty, and `reached()` reduces to the old test on `gamesDone()` followed by the same 1000 ms wait. I also mention both ways of closing in the comment at the top, because a window that closes by itself without having played all its games would otherwise be a surprise.

A test should start the program with `--games 3` and a results path inside a directory that does not exist, finish one deal, and expect the process to end by itself with exit code 1 and both lines on stderr. A second run with a writable path and `--games 1` should still exit with 0 and print neither line. It is also worth closing the window immediately after a failed write and checking that the exit code is 1.

@@ -2,11 +2,16 @@
 // "FreeCell Table" (class "fcsim"), as the Linux program shows it; with
 // --browser-window as the page of a browser-like window, zoomed by --zoom until
 // Ctrl+0; with --frame it draws one page into a PNG file without any window.
+// The window closes by itself after the last of --games deals, or early when a
+// finished deal could not be written to the results file.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/virtual/PageZoom.h"
 #include "platform/win32/Win32ContentWindow.h"
@@ -18,6 +23,33 @@
 namespace {
 // The browser window's toolbar strip above the page area.
 constexpr int kToolbarHeight = 64;
+// When the run is over the last picture still shows for a second.
+constexpr std::uint32_t kLastPictureMs = 1000;
+
+// Tells when the window is to close by itself: after the last of --games deals, or
+// after the first deal that could not be written to the results file.
+class RunEnd {
+ public:
+  // `table` must outlive this; `clock` gives milliseconds (they may wrap around).
+  RunEnd(const sim::TableContent& table, std::function<std::uint32_t()> clock)
+      : table_(table), clock_(std::move(clock)) {}
+
+  // Asked at every tick: whether the run is over and its last picture has been seen.
+  bool reached() {
+    if (error_.empty()) error_ = table_.lastError();
+    if (!overAt_ && (table_.gamesDone() || !error_.empty())) overAt_ = clock_();
+    return overAt_ && clock_() - *overAt_ >= kLastPictureMs;
+  }
+  // The error that failed the run ("" when none), also one that came after the last
+  // tick because the user closed the window.
+  const std::string& error() const { return error_.empty() ? table_.lastError() : error_; }
+
+ private:
+  const sim::TableContent& table_;
+  std::function<std::uint32_t()> clock_;
+  std::optional<std::uint32_t> overAt_;
+  std::string error_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +85,17 @@
     std::fprintf(stderr, "fcsim: the table's window could not be opened\n");
     return 1;
   }
-  // After the last of --games deals the last picture still shows for a second.
-  std::optional<std::uint32_t> doneAt;
-  constexpr std::uint32_t kLastPictureMs = 1000;
+  RunEnd end(table, milliseconds);
   constexpr int kTickMs = 16;  // sliding cards move on about sixty times a second
-  window.run(
-      [&] {
-        if (!table.gamesDone()) return false;
-        if (!doneAt) doneAt = milliseconds();
-        return milliseconds() - *doneAt >= kLastPictureMs;
-      },
-      kTickMs);
+  window.run([&end] { return end.reached(); }, kTickMs);
   // A results file that could not be written fails the run: its reader would
   // otherwise count games that were never recorded.
-  if (!table.lastError().empty()) {
-    std::fprintf(stderr, "fcsim: %s\n", table.lastError().c_str());
+  if (!end.error().empty()) {
+    std::fprintf(stderr, "fcsim: %s\n", end.error().c_str());
+    if (options.games > 0 && !table.gamesDone()) {
+      std::fprintf(stderr, "fcsim: the run ended after %d of %d deals\n", table.session().finishedGames(),
+                   options.games);
+    }
     return 1;
   }
   return 0;
